The lobby's knowledge of its chat target buttons and of the buttons that lead to other screens is scattered. Tooltips depend on an array's order, presses and popup answers repeat the same radio and chat mode pairs, and the destination screen comes from a chain of conditionals that sends any unlisted button to the community screen. Adding or changing one button therefore means editing several distant places in step. Please describe each of these buttons once, and have hovering, pressing and clicking work from that description. Players must notice no difference: same tooltips, popups, sounds, screens and requests.

The lobby has four chat target buttons, and what the program knows about them is spread over several methods. OnHover turns a control id into an index into kTooltipTexts, OnPress has a switch with separate cases for everyone and friends, the announcer and whisper, and OnPopupResult settles the target again when a popup answers. The handling of WEB_PAGE_PICK repeats the whisper variant once more. None of these places is wrong today, but they agree only because somebody keeps them in step.

The tooltip array shows the weakness most clearly. Its comment has to warn that the order must follow the four consecutive target ids, because OnHover computes id - ID_TARGET_ALL. If the array were reordered, the code would still compile and the buttons would simply show each other's texts. Nothing ties the number 149 to the announcer button except its position.

The buttons that lead to other screens have a similar problem. Six case labels in OnCommand share one body, and a nested conditional then sorts the same ids out a second time. Its last branch is SCREEN_COMMUNITY, which is right for the two community buttons. However, a seventh case label without a matching condition would also open the community screen, with no complaint from the compiler.

I therefore want one row per button. For a target button the row holds the id, the tooltip's string resource, the popup a press asks for, that popup's code and its text. For a screen button it holds the id, the screen and whether the community screen should open on its board. The methods then look the row up by id and act on what it says.

I keep two small tables instead of one covering the whole lobby. Back, room creation and key configuration each have steps of their own, such as the check for a playable song before the create-room popup. Squeezing those into a common row would need action codes or function pointers, and that would be harder to read than the switch. The target buttons and the screen buttons are the two groups whose members really differ only in data.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. m_Chat is private, so the function that chooses the target takes the ChatInput as a parameter from the methods that call it. SelectRadio is public on the State base, which means the lobby itself can be passed as a reference. This is slightly less tidy than a private method, but it keeps the whole change in one place.

ChooseChatTarget always does the same pair of things: it moves the radio mark to whisper or to everyone, and it sets the matching chat mode. These are the only two combinations that the present lines ever set together. A bool is therefore enough, and it rules out a mark for one target combined with a mode for another. CreateChatEdit stays with the callers, because a plain press on everyone does not rebuild the box while a popup answer does.

The announcer and whisper presses must keep their two-step behaviour. The mark moves at once, the chat box is destroyed, the popup is requested, and the chat mode is not touched until an answer arrives. For that reason OnPress calls SelectRadio directly for rows with a popup and uses ChooseChatTarget only for rows without one. Whisper additionally clears m_szWhisperName between destroying the box and requesting the popup. I leave that as an explicit test on the id, since a table column for a single button would be clutter.

Two examples show that hovering does not change. For ID_TARGET_ANNOUNCER, 0x13201016, the present code subtracts 0x13201014, gets index 2 and loads text 149. The new code finds the row with that id and loads the 149 written in it. For an id outside the group, such as ID_CREATE, the range test returns early today, and in future the lookup gives null and returns just as early.

The whisper popup's answers are worth checking value by value. Result 1 now selects whisper and creates the box, result 0 selects everyone and creates the box, and any other result does neither. With the test for 0 or 1 and with result == 1 passed as the bool, all three outcomes stay the same. The announcer's answer always goes back to everyone, so it passes false for both 0 and 1, and the lines that keep the announcer value are untouched.

For the screen buttons I keep the sequence exactly. ID_COMMUNITY2 sets g_bCommunityOpensBoard, then effect 10 plays, then the screen is requested, and REQ_LOBBY_AWAY goes out last. A click on ID_ITEM_SHOP gives SCREEN_ITEM_SHOP with the flag left alone, both before and after. The lookup sits directly behind the Pending() test, so these buttons are still ignored while a reply is owed. An id in neither the table nor the switch still does nothing.

One dependency on the order of the ids remains, because SelectRadio works on a run starting at a first id with a given count. The literal 4 is currently repeated in every one of those calls. I give the count a name, size the table with it, and add a static_assert that the distance from ID_TARGET_ALL to ID_TARGET_WHISPER matches. The order of the rows themselves then no longer matters to anything.

A row without a popup uses kind 0 as its marker. That is safe because RequestPopup treats kind 0 as closing the open popup, so no button could sensibly ask for it. The friends button gets such a row, with its own tooltip 148 but no popup, which preserves its behaviour of acting like everyone. ChatHost's PressAnnouncer goes through OnPress with ID_TARGET_ANNOUNCER, and it takes the same path as a mouse press.

Tests should pin the outward behaviour rather than the tables. Useful checks are the popup code and text after pressing announcer and whisper, the marked button after results 0, 1 and some other value, and the requested screen for each of the six screen buttons. The community pair deserves a check that only ID_COMMUNITY2 raises the board flag. I also want to confirm that the constants from the other headers are usable in constant expressions; they are most probably plain enumerators or constexpr values, since they serve as fixed ids.

@@ -58,9 +58,47 @@
 constexpr uint32_t kJoinPendingMs = 2000;
 constexpr uint32_t kNetworkNoticeText = 32;  // "网络不稳定,请稍后再连接."
 constexpr int kChatBoxMax = 46;
-// Indexed by id - ID_TARGET_ALL in OnHover, so the order must follow the four consecutive target
-// ids: ID_TARGET_WHISPER is 3 above the first and gets text 150.
-constexpr uint32_t kTooltipTexts[4] = {147, 148, 149, 150};
+constexpr int kTargetCount = 4;
+
+// One of the chat's target buttons: its tooltip and what a press on it asks for.
+struct TargetButton {
+  uint32_t id;
+  uint32_t tooltip;    // the string resource shown while the cursor is over the button
+  uint32_t popup;      // the popup kind a press asks for; 0: the press chooses everyone at once
+  uint32_t code;       // the popup's code, by which OnPopupResult knows the answer
+  const char* prompt;  // the popup's text; null for none
+};
+
+// The friends button behaves exactly like everyone; only its tooltip differs.
+constexpr TargetButton kTargetButtons[kTargetCount] = {
+    {StateLobby::ID_TARGET_ALL, 147, 0, 0, nullptr},
+    {StateLobby::ID_TARGET_FRIENDS, 148, 0, 0, nullptr},
+    {StateLobby::ID_TARGET_ANNOUNCER, 149, POPUP_ANNOUNCER, StateLobby::CODE_ANNOUNCER, nullptr},
+    {StateLobby::ID_TARGET_WHISPER, 150, POPUP_WHISPER_TARGET, StateLobby::CODE_WHISPER,
+     "Input Player's Name to start whisper"},
+};
+// SelectRadio is given the group's first id and its size, so the ids have to form one run.
+static_assert(StateLobby::ID_TARGET_WHISPER - StateLobby::ID_TARGET_ALL + 1 == kTargetCount,
+              "the chat target ids must be consecutive");
+
+// A button that leads to another screen.
+struct ScreenButton {
+  uint32_t id;
+  int32_t screen;
+  bool opensBoard;  // the community screen is to open on its board page
+};
+
+// Both community buttons lead to the same screen; the board flag is what sets the second one
+// apart.
+constexpr ScreenButton kScreenButtons[] = {
+    {StateLobby::ID_MUSIC_SHOP, SCREEN_MUSIC_SHOP, false},
+    {StateLobby::ID_ITEM_SHOP, SCREEN_ITEM_SHOP, false},
+    {StateLobby::ID_MY_ITEMS, SCREEN_MY_ITEMS, false},
+    {StateLobby::ID_COMMUNITY, SCREEN_COMMUNITY, false},
+    {StateLobby::ID_COMMUNITY2, SCREEN_COMMUNITY, true},
+    {StateLobby::ID_WEB_FEATURE, SCREEN_SONORATH, false},
+};
+
 constexpr uint32_t kNoticeColour = 0x129FC9;
 constexpr plat::Rect kUserListRect{626, 63, 796, 565};
 
@@ -84,6 +122,30 @@
 bool NameKnown() { return g_MyInfo.m_szName[0] != 0; }
 
 using screens::SendEmpty;
+
+// The row of a button table with that id; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindButton(const Entry (&table)[N], uint32_t id) {
+  for (const Entry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Moves the radio mark and the chat mode together, to whisper or to everyone, so that the button
+// shown as chosen is the target the chat uses.
+void ChooseChatTarget(StateLobby& lobby, ChatInput& chat, bool whisper) {
+  lobby.SelectRadio(whisper ? StateLobby::ID_TARGET_WHISPER : StateLobby::ID_TARGET_ALL, StateLobby::ID_TARGET_ALL,
+                    kTargetCount);
+  chat.SetTargetMode(whisper ? CHAT_TARGET_WHISPER : CHAT_TARGET_ALL);
+}
+
+// Leaves the lobby for the button's screen and tells the server that the player is away.
+void GoToScreen(const ScreenButton& button) {
+  if (button.opensBoard) g_bCommunityOpensBoard = true;
+  PlayEffect(10);
+  if (g_pStateManager) g_pStateManager->RequestScreen(button.screen);
+  SendEmpty(REQ_LOBBY_AWAY);
+}
 
 }  // namespace
 
@@ -478,8 +540,7 @@
   switch (code) {
     case CODE_ANNOUNCER:
       if (result == 0 || result == 1) {
-        SelectRadio(ID_TARGET_ALL, ID_TARGET_ALL, 4);
-        m_Chat.SetTargetMode(CHAT_TARGET_ALL);
+        ChooseChatTarget(*this, m_Chat, false);
         CreateChatEdit();
         // Kept for OnMegaphone, which turns it into the charge lines once the server accepts the
         // announcement.
@@ -489,13 +550,8 @@
     case CODE_WHISPER:
       // A confirmed name keeps the whisper target, while 0 falls back to everyone. With other
       // results the target is left alone and Process restores the chat box.
-      if (result == 1) {
-        SelectRadio(ID_TARGET_WHISPER, ID_TARGET_ALL, 4);
-        m_Chat.SetTargetMode(CHAT_TARGET_WHISPER);
-        CreateChatEdit();
-      } else if (result == 0) {
-        SelectRadio(ID_TARGET_ALL, ID_TARGET_ALL, 4);
-        m_Chat.SetTargetMode(CHAT_TARGET_ALL);
+      if (result == 0 || result == 1) {
+        ChooseChatTarget(*this, m_Chat, result == 1);
         CreateChatEdit();
       }
       break;
@@ -556,6 +612,10 @@
   // The commands below leave the lobby or open room creation, so they are ignored while the
   // connection still owes a reply.
   if (Pending()) return;
+  if (const ScreenButton* button = FindButton(kScreenButtons, id)) {
+    GoToScreen(*button);
+    return;
+  }
   switch (id) {
     case ID_BACK:
       PlayEffect(35);
@@ -575,66 +635,33 @@
       if (g_pStateManager) g_pStateManager->RequestPopup(POPUP_CREATE_ROOM, CODE_CREATE_ROOM, nullptr, 0);
       break;
     }
-    case ID_COMMUNITY2:
-    case ID_MUSIC_SHOP:
-    case ID_ITEM_SHOP:
-    case ID_MY_ITEMS:
-    case ID_COMMUNITY:
-    case ID_WEB_FEATURE: {
-      // Both community buttons lead to the same screen; this flag is what sets the second one
-      // apart.
-      if (id == ID_COMMUNITY2) g_bCommunityOpensBoard = true;
-      const int32_t screen = id == ID_MUSIC_SHOP    ? SCREEN_MUSIC_SHOP
-                             : id == ID_ITEM_SHOP   ? SCREEN_ITEM_SHOP
-                             : id == ID_MY_ITEMS    ? SCREEN_MY_ITEMS
-                             : id == ID_WEB_FEATURE ? SCREEN_SONORATH
-                                                    : SCREEN_COMMUNITY;
-      PlayEffect(10);
-      if (g_pStateManager) g_pStateManager->RequestScreen(screen);
-      SendEmpty(REQ_LOBBY_AWAY);
-      break;
-    }
     default:
       break;
   }
 }
 
 void StateLobby::OnPress(uint32_t id) {
-  switch (id) {
-    case ID_TARGET_ALL:
-    // The friends button behaves exactly like everyone: the radio mark goes to ID_TARGET_ALL and
-    // the chat mode to CHAT_TARGET_ALL.
-    case ID_TARGET_FRIENDS:
-      SelectRadio(ID_TARGET_ALL, ID_TARGET_ALL, 4);
-      m_Chat.SetTargetMode(CHAT_TARGET_ALL);
-      break;
-    case ID_TARGET_ANNOUNCER:
-      // The mark moves at once, but the chat mode stays as it was; OnPopupResult settles both when
-      // the popup answers. The last two arguments give the group's first id and its size of four.
-      SelectRadio(ID_TARGET_ANNOUNCER, ID_TARGET_ALL, 4);
-      DestroyChatEdit();
-      if (g_pStateManager) g_pStateManager->RequestPopup(POPUP_ANNOUNCER, CODE_ANNOUNCER, nullptr, 0);
-      break;
-    case ID_TARGET_WHISPER:
-      SelectRadio(ID_TARGET_WHISPER, ID_TARGET_ALL, 4);
-      DestroyChatEdit();
-      std::memset(m_szWhisperName, 0, sizeof m_szWhisperName);
-      if (g_pStateManager)
-        g_pStateManager->RequestPopup(POPUP_WHISPER_TARGET, CODE_WHISPER, "Input Player's Name to start whisper", 0);
-      break;
-    case ID_FILTER_ON:
-    case ID_FILTER_OFF:
-      PlayEffect(13);
-      break;
-    default:
-      break;
-  }
+  if (const TargetButton* button = FindButton(kTargetButtons, id)) {
+    if (button->popup == 0) {
+      ChooseChatTarget(*this, m_Chat, false);
+      return;
+    }
+    // The mark moves at once, but the chat mode stays as it was; OnPopupResult settles both when
+    // the popup answers.
+    SelectRadio(id, ID_TARGET_ALL, kTargetCount);
+    DestroyChatEdit();
+    if (id == ID_TARGET_WHISPER) std::memset(m_szWhisperName, 0, sizeof m_szWhisperName);
+    if (g_pStateManager) g_pStateManager->RequestPopup(button->popup, button->code, button->prompt, 0);
+    return;
+  }
+  if (id == ID_FILTER_ON || id == ID_FILTER_OFF) PlayEffect(13);
 }
 
 void StateLobby::OnHover(uint32_t id) {
-  if (id < ID_TARGET_ALL || id > ID_TARGET_WHISPER || g_pTooltip == nullptr) return;
+  const TargetButton* button = FindButton(kTargetButtons, id);
+  if (button == nullptr || g_pTooltip == nullptr) return;
   char text[256] = {};
-  plat::LoadStringResource(kTooltipTexts[id - ID_TARGET_ALL], text, sizeof text);
+  plat::LoadStringResource(button->tooltip, text, sizeof text);
   g_pTooltip->ShowAtCursor(text, 0, 0xFFF9);
 }
 
@@ -756,8 +783,7 @@
       // The sender is checked first, so a pick from another browser window never changes the
       // whisper target.
       if (!FromUserList(data, &nickname) || !TakeWhisperTargetFromPage(nickname.c_str())) break;
-      SelectRadio(ID_TARGET_WHISPER, ID_TARGET_ALL, 4);
-      m_Chat.SetTargetMode(CHAT_TARGET_WHISPER);
+      ChooseChatTarget(*this, m_Chat, true);
       CreateChatEdit();
       break;
     }
